The tests for the help pages leave much of what HelpPages.h promises unchecked. Nothing looks at a hit's count. No search shows that the page with the most hits comes first, or that equal hits are ordered by title and not by file name. Title and text extraction are not tried on small known pages, and page names are not tried with a prefix and a fragment together. A mistake there could reach the help window unnoticed. Please cover these promises with small pages written by the tests, and keep the present checks.

The header of the help module makes specific promises about its functions. HelpPageText gives the text as a reader sees it, HelpPageTitle gives the title or the empty text, and SearchHelp orders hits by count and then by title. The tests already call all of these, but several of the promises could be broken without any check failing. I want the tests to hold each function to the rules its declaration states.

The ordering is the clearest case. The comment above the "JOIN" search says that the page where the words occur most comes first, but that search expects only a.html, so it shows nothing about order. The next search, for "bridge", does give two pages, yet the word stands once in the body of each. No search in that test compares a page with many hits against a page with few.

The "bridge" search is also weak as a check on the tie rule. Its hits are a.html, titled "Joining files", and b.html, titled "Walking". Sorting by file name and sorting by title both give a.html and then b.html. If SearchHelp forgot the titles altogether and returned the pages in folder order, the expectation would probably still hold.

I therefore want pages whose file names and titles both disagree with the right answer. The new pages are a.html titled "Wipes", b.html titled "Splitting" and c.html titled "Burning", with "crossfade" once, three times and once. File name order would be a, b, c, and title order would be c, b, a. The documented order is b, c, a, so either wrong sort fails at once.

The same pages pin down HelpHit::count, which no present check reads. The three occurrences in b.html differ in letter case, so a count of 3 also shows that counting ignores case, as matching does. In a.html the word stands in a class attribute as well as in the paragraph. The expected count there is 1, because markup is not text that a reader sees.

I limit exact counts to queries of a single word that stands only in the body. The header says that count is how often the words occur, and a sum over several words is the natural reading, but I prefer not to fix that detail from a one-line comment. I also avoid an exact count for "walk", because the word stands in both the title and the body of b.html. How a title contributes to the count is not spelled out.

A page that repeats one word must still not win a query for two. With the new pages, "crossfade wipes" should give only a.html, although b.html has more crossfades, because only a.html holds "Wipes", and that in its title. I expect the same result with the words swapped and extra blanks between them. The query "crossfade here" must leave out d.html, which holds "here" but no crossfade.

HelpPageTitle and HelpPageText deserve direct checks, because search results show their faults only indirectly. For the title, a known title should come back as written, while a page with only a heading and an empty page should both give the empty text. The heading case matters because falling back to the first heading would be a tempting convenience that contradicts the header.

For the text, I use one small page with a bold word, a line break, a tab, entities and a link. "The <b>bridge</b> is", followed by a line break, blanks, "used", a tab and "once.", should read "The bridge is used once." The entities in "&lt;start&gt; cut &amp; join" should read "<start> cut & join". This also catches a decoder that runs before the tags are removed, since "<start>" would then vanish as if it were a tag.

I check the text with contains instead of comparing the whole string. The header does not say whether the title is part of the text that HelpPageText returns, and the module is free to do either. The attribute name, its value and the link target must be absent, and there must be no double blank. Those checks follow from the documented rules whichever way the title is handled.

HelpPageName already has a table of cases, but each one combines few of the forms. A "Help.chm::/" prefix and a "#keys" fragment never occur in the same reference there. "Help.chm::/Camera%20Capture.html#keys" should reduce to "Camera Capture.html", and so should the same name behind a folder path. I also require that a reduced name reduces to itself, and I ask the same of every page name in HelpContents.

Writing a full HTML document in each test would bury the words that matter, so a helper builds the page from a title and a body. The two existing pages in the search test can use it with exactly the same markup as before. The pagesOf lambda becomes a thin call to a shared function, so the new tests read the result in the same way. Everything that the existing searches expect stays in place.

For the shipped pages I stay careful, since their wording changes with the documentation. The search for "Joining Bridge" can still check that every hit has a positive count and that counts never rise from one hit to the next. I do not compare neighbouring titles there, because the header does not say whether that comparison depends on letter case or locale. The small pages cover the tie rule with titles that sort the same either way.

One more edge is a folder that holds no help page. The search test already puts a notes.txt full of "bridge" beside its pages, and I add a check that such a file alone gives no hits. All of this changes only what the tests demand, and the program itself needs nothing new. If one of the new expectations fails, it points at a difference between the module and its own header, which is what these tests should reveal.

@@ -3,7 +3,9 @@
  * contents list has a title and more than 600 characters of text. Every ".html" name found in a
  * string in the program's sources exists and is listed in the contents. Every local link resolves
  * to a file, and every anchor resolves to an id or name on the target page. Reference forms reduce
- * to plain page names, and SearchHelp returns only the pages that hold every word of a query.
+ * to plain page names, and a plain page name to itself. A page's title and text come out without
+ * markup. SearchHelp returns only the pages that hold every word of a query, the most hits first,
+ * then by title.
  */
 #include "core/settings/HelpPages.h"
 #include "core/files/FileHelpers.h"
@@ -30,6 +32,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// A whole page with this title and body, so that a test spells out only what it is about.
+QString pageHtml(const QString& title, const QString& body) {
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body);
+}
+
+void writePage(const QTemporaryDir& dir, const QString& page, const QString& title, const QString& body) {
+    write(dir.filePath(page), pageHtml(title, body));
+}
+
+// The names of the pages a search gives, in its order.
+QStringList pagesFound(const QString& dir, const QString& query) {
+    QStringList out;
+    for (const HelpHit& h : SearchHelp(dir, query))
+        out << h.page;
+    return out;
 }
 
 // Every page name in a string of the program's sources: "x.html", "Help.chm::/x%20y.html".
@@ -65,6 +84,9 @@
     QStringList contents;
     for (const HelpTopic& t : HelpContents()) {
         contents << t.page;
+        // The list holds plain page names, each with a title to show.
+        EXPECT_EQ(HelpPageName(t.page), t.page);
+        EXPECT_FALSE(t.title.isEmpty()) << t.page.toStdString();
         const QString html = read(kHelp + t.page);
         EXPECT_FALSE(HelpPageTitle(html).isEmpty()) << t.page.toStdString();
         // More than a heading and a link back: a few paragraphs at least.
@@ -117,6 +139,28 @@
     EXPECT_GT(links, 30);
 }
 
+TEST(HelpPages, TitleIsTheTextOfTheTitleElementOrEmpty) {
+    EXPECT_EQ(HelpPageTitle(pageHtml("Joining files", "<h1>Walking</h1>")), "Joining files");
+    // A heading does not stand in for a missing title.
+    EXPECT_TRUE(HelpPageTitle("<html><head></head><body><h1>Walking</h1></body></html>").isEmpty());
+    EXPECT_TRUE(HelpPageTitle(QString()).isEmpty());
+}
+
+TEST(HelpPages, TextIsWhatAReaderSees) {
+    const QString text = HelpPageText(
+        pageHtml("Walking", "<p class=\"lead\">The <b>bridge</b> is\n    used\tonce.</p>\n"
+                            "<p>&lt;start&gt; cut &amp; join</p> <a href=\"b.html\">next</a>"));
+    // Tags go, and line breaks, tabs and runs of blanks become one blank.
+    EXPECT_TRUE(text.contains("The bridge is used once.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("  ")) << text.toStdString();
+    // Entities are read after the tags are gone, so "<start>" is not taken for a tag.
+    EXPECT_TRUE(text.contains("<start> cut & join")) << text.toStdString();
+    // The text of a link stays; attributes and their values do not.
+    EXPECT_TRUE(text.contains("next")) << text.toStdString();
+    for (const char* markup : {"class", "lead", "href", "b.html", "</"})
+        EXPECT_FALSE(text.contains(markup)) << markup;
+}
+
 TEST(HelpPages, PageNamesFromWindowsAndLinks) {
     const struct {
         const char* reference;
@@ -126,33 +170,33 @@
         {"Help.chm::/About%20Video%20Effects.html", "About Video Effects.html"},
         {"\\Help.chm::/Video%20Effects%20REQ.html", "Video Effects REQ.html"},
         {"Camera%20Capture.html#keys", "Camera Capture.html"},
+        {"Help.chm::/Camera%20Capture.html#keys", "Camera Capture.html"},
+        {"/usr/share/reelbatch/help/Camera%20Capture.html#keys", "Camera Capture.html"},
         {"Audio Recorder.html", "Audio Recorder.html"},
         {"/usr/share/reelbatch/help/naming.html", "naming.html"},
     };
     // Names are percent-decoded and lose any "Help.chm::/" prefix, a leading backslash, a folder
     // path and a "#" fragment.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HelpPageName(c.reference), c.page) << c.reference;
+        // A name that is already plain stays as it is.
+        EXPECT_EQ(HelpPageName(c.page), c.page) << c.reference;
+    }
 }
 
 TEST(HelpPages, SearchFindsThePagesThatHoldEveryWordInTheText) {
     QTemporaryDir dir;
-    write(dir.filePath("a.html"),
-          "<html><head><title>Joining files</title></head><body><p>The joiner joins. "
-          "Joining joins the <b>bridge</b> files.</p><a href=\"b.html\">next</a></body></html>");
-    write(dir.filePath("b.html"),
-          "<html><head><title>Walking</title></head><body><p>&lt;&lt; and &gt;&gt; walk "
-          "through the items; the bridge is used once.</p></body></html>");
+    writePage(dir, "a.html", "Joining files",
+              "<p>The joiner joins. Joining joins the <b>bridge</b> files.</p>"
+              "<a href=\"b.html\">next</a>");
+    writePage(dir, "b.html", "Walking",
+              "<p>&lt;&lt; and &gt;&gt; walk through the items; the bridge is used once.</p>");
     // Not an .html file, so its many "bridge" words give no hit.
     write(dir.filePath("notes.txt"), "bridge bridge bridge");
-    const auto pagesOf = [&](const QString& query) {
-        QStringList out;
-        for (const HelpHit& h : SearchHelp(dir.path(), query))
-            out << h.page;
-        return out;
-    };
-    // Letter case aside; the page where the words occur most comes first.
+    const auto pagesOf = [&](const QString& query) { return pagesFound(dir.path(), query); };
+    // Letter case aside.
     EXPECT_EQ(pagesOf("JOIN"), QStringList{"a.html"});
+    // One hit on each page, so the titles decide: "Joining files" before "Walking".
     EXPECT_EQ(pagesOf("bridge"), (QStringList{"a.html", "b.html"}));
     // Every word must be on the page; the title counts.
     EXPECT_EQ(pagesOf("bridge walk"), QStringList{"b.html"});
@@ -167,12 +211,55 @@
     EXPECT_TRUE(pagesOf("   ").isEmpty());
     ASSERT_EQ(SearchHelp(dir.path(), "walk").size(), 1);
     EXPECT_EQ(SearchHelp(dir.path(), "walk").first().title, "Walking");
+    // Each page counts its own words; those of notes.txt are added to neither.
+    for (const HelpHit& h : SearchHelp(dir.path(), "bridge"))
+        EXPECT_EQ(h.count, 1) << h.page.toStdString();
 
     // In the shipped pages, the joiner's bridging scenario leads to the joiner's page.
     const QList<HelpHit> hits = SearchHelp(kHelp, "Joining Bridge");
     ASSERT_FALSE(hits.isEmpty());
     QStringList found;
-    for (const HelpHit& h : hits)
+    int previous = hits.first().count;
+    for (const HelpHit& h : hits) {
         found << h.page;
+        EXPECT_GT(h.count, 0) << h.page.toStdString();
+        EXPECT_LE(h.count, previous) << h.page.toStdString();
+        previous = h.count;
+    }
     EXPECT_TRUE(found.contains(HelpPage::Joiner));
 }
+
+TEST(HelpPages, SearchPutsTheMostHitsFirstThenOrdersByTitle) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the order of the file names nor that of the titles is the expected one. The class
+    // attribute in a.html is markup and must not raise its count.
+    writePage(dir, "a.html", "Wipes", "<p class=\"crossfade\">One crossfade is enough.</p>");
+    writePage(dir, "b.html", "Splitting",
+              "<p>A crossfade here, a Crossfade there, a CROSSFADE at the end.</p>");
+    writePage(dir, "c.html", "Burning", "<p>A disc takes a crossfade too.</p>");
+    writePage(dir, "d.html", "Adding", "<p>Files are added here.</p>");
+    const struct {
+        const char* page;
+        const char* title;
+        int count;
+    } expected[] = {{"b.html", "Splitting", 3}, {"c.html", "Burning", 1}, {"a.html", "Wipes", 1}};
+    const QList<HelpHit> hits = SearchHelp(dir.path(), "crossfade");
+    ASSERT_EQ(hits.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits.at(i).page, expected[i].page) << i;
+        EXPECT_EQ(hits.at(i).title, expected[i].title) << i;
+        EXPECT_EQ(hits.at(i).count, expected[i].count) << i;
+    }
+    // Many hits for one word do not make up for a missing one, in whatever order they are asked.
+    EXPECT_EQ(pagesFound(dir.path(), "crossfade wipes"), QStringList{"a.html"});
+    EXPECT_EQ(pagesFound(dir.path(), " wipes   crossfade "), QStringList{"a.html"});
+    EXPECT_EQ(pagesFound(dir.path(), "crossfade here"), QStringList{"b.html"});
+}
+
+TEST(HelpPages, SearchOfAFolderWithoutPagesFindsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath("notes.txt"), "bridge");
+    EXPECT_TRUE(SearchHelp(dir.path(), "bridge").isEmpty());
+}
